The build checks that the command words fit the completion arrays, but not that Tab can complete them. A word that is empty, contains a blank or stands in the table twice compiles and then completes badly. Such a table should fail to compile, with a message stating the rule.

The only condition that the build puts on `kCommandWords` here is the `static_assert` on `insertions_fit()` and `listings_fit()`, and its message speaks only of texts fitting the arrays in `Completion`. That covers length, but a word can have a good length and still be useless to Tab. Completion works on the word that ends at the cursor, and blanks separate words. One match is finished and gets a space at the end of the line, while several matches are only extended or listed. The table therefore has rules of its own, and neither its comment nor the build states them.

Take `L"set power"` written by mistake for `L"setpower"`. It has nine characters, the same as `L"setmatrix"`, and a listing of all three words is 31 characters long, which fits in 40. The present assertion accepts it. Once a user types `set p`, however, the word at the cursor is just `p`, and no command word begins with that, so Tab does nothing. Similarly, if `L"setpower"` replaces `L";-)matrix"` and so stands twice, the lengths still fit. Typing `setp` then gives two equal matches, so the word probably gets its missing letters but not the closing space. With the new check, both tables stop the build. An empty word is refused as well, because it offers nothing to insert and would only disturb a listing.

I check this at compile time because the table is a constant, so skipping bad entries while completing would hide a mistake that its author can correct at once. `is_blank` is already `constexpr` and is the shared rule for what separates words, so the check uses it instead of comparing with a space alone; a tab in a word is refused too. I give the check its own `static_assert`, since the existing message about arrays would mislead someone who has entered a word twice.

The duplicate test counts how often each word occurs and requires exactly one, because every word meets itself in the inner loop. Words that merely share a prefix, such as `setmatrix` and `setpower`, remain valid. The three present words pass, and nothing that runs changes, so completion results stay as they are. A runtime test cannot pin down a failed assertion; trying each kind of bad entry by hand and seeing the build stop is the useful check. The comment on the table should state the rule as well, since that is where someone adds a word.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The words that Tab completes.
+/// The words that Tab completes. None is empty, holds a blank or stands here
+/// twice.
 constexpr std::wstring_view kCommandWords[] = {L"setmatrix", L"setpower",
                                                L";-)matrix"};
 
@@ -26,6 +27,26 @@
 }
 static_assert(insertions_fit() && listings_fit(),
               "Completion's arrays hold every text it can be given");
+
+// Tab completes the one word that ends at the cursor, so a word with a blank
+// could not be completed past it; a word given twice would match twice, and
+// so never count as the one match that is finished.
+constexpr bool words_are_completable() {
+  for (const std::wstring_view word : kCommandWords) {
+    if (word.empty()) return false;
+    for (const wchar_t c : word) {
+      if (is_blank(c)) return false;
+    }
+    int occurrences = 0;
+    for (const std::wstring_view other : kCommandWords) {
+      if (other == word) ++occurrences;
+    }
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+static_assert(words_are_completable(),
+              "a command word is not empty, has no blank and is given once");
 
 /// True when `word` begins with `typed`.
 bool begins_with(std::wstring_view word, std::wstring_view typed) {
